The PNG images these icon tests build are one flat green, so an icon decoder that flips a PNG picture, mirrors it or swaps its rows and columns still produces the expected pixels. Please add coverage that a PNG image inside an icon file decodes with its colours in the right channels and its pixels in the right places, fully opaque, because games show these icons to the player.

PngBytes fills its RGB buffer with zeros, sets the green byte of every pixel to 200, has WritePngRgb save the picture and reads the file back. Every pixel is therefore (0, 200, 0). This is enough to tell images apart by size, but it says nothing about where a pixel ends up. The Icon struct promises RGBA pixels with rows top-down, and WritePngRgb takes its rows top-down as well, so a PNG picture should come out of DecodeIcoFile in the order in which it went in. No flat picture can show whether it does.

What I need is a picture in which position matters. I make red 10 times the column and green 10 times the row, with blue fixed at 200, on a 16 x 16 image. The largest product is 150, so each value fits in a byte. Take the pixel in column 3 of row 1, which goes in as (30, 10, 200) and must come out as (30, 10, 200, 255). If the rows were reversed, that place would hold (30, 140, 200), if the columns were mirrored it would hold (120, 10, 200), and if rows and columns were swapped it would hold (10, 30, 200). With the flat green picture, all of these mistakes give (0, 200, 0) again. Exchanging red and blue does not change the green picture either, since both are 0 there, whereas the new pixel would read (200, 10, 30).

The writing and reading back in PngBytes is useful for any picture, so I move it into a helper, PngOf, that takes the pixels. PngBytes keeps its signature and its green fill and passes the buffer on, so its callers still get the same picture. Changing the fill inside PngBytes itself would be shorter, but checks elsewhere probably rely on the value 200 in the green channel, and a plain picture remains the simpler choice wherever only the size matters. Writing PNG bytes out by hand would add compressed data and checksums that nobody could read.

The test builds the input and the expected output in the same loop, so the two cannot drift apart. It asks DecodeIcoFile for 16 x 16 from a file whose one image has that size, which keeps the choice between sizes out of the picture. Width and height are asserted before the pixels, so that a wrong size is reported as such. The comparison then covers the whole rgba vector, which also catches a buffer of the wrong length or a row stride that goes wrong further down the image.

Alpha is expected to be 255 throughout, because WritePngRgb writes RGB pixels with no alpha. I leave LoadImageA out of this test, since pixel layout is a question for the decoder, and calling DecodeIcoFile directly makes a failure easier to place.

@@ -66,14 +66,20 @@
   return b;
 }
 
-Bytes PngBytes(int size) {
-  std::vector<unsigned char> rgb(size * size * 3, 0);
-  // Byte 1 of each RGB triple is the green channel.
-  for (int i = 0; i < size * size; ++i) rgb[i * 3 + 1] = 200;  // green
+// The bytes of a size x size PNG with the given RGB pixels, rows top-down.
+Bytes PngOf(int size, const Bytes& rgb) {
   const std::string path = testing::TempDir() + "icon_source.png";
   EXPECT_TRUE(glomp::headless::WritePngRgb(path, size, size, rgb.data()));
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A size x size PNG, the same green all over.
+Bytes PngBytes(int size) {
+  Bytes rgb(size * size * 3, 0);
+  // Byte 1 of each RGB triple is the green channel.
+  for (int i = 0; i < size * size; ++i) rgb[i * 3 + 1] = 200;  // green
+  return PngOf(size, rgb);
 }
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -119,6 +125,26 @@
   // With LR_SHARED, a second load of the same path returns the same handle.
   EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, kLoad), handle);  // shared
   ASSERT_NE(glomp::win32::IconFromHandle(static_cast<HICON>(handle)), nullptr);
+}
+
+TEST(Icon, PngImageKeepsItsColoursAndOrientation) {
+  constexpr int kSize = 16;
+  Bytes rgb, expected;
+  // Red grows from left to right and green from top to bottom, while blue stays the same, so a
+  // flipped, mirrored or transposed picture, or one with swapped channels, does not match.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const auto red = static_cast<unsigned char>(x * 10);
+      const auto green = static_cast<unsigned char>(y * 10);
+      rgb.insert(rgb.end(), {red, green, 200});
+      expected.insert(expected.end(), {red, green, 200, 255});
+    }
+  }
+  glomp::win32::Icon icon;
+  ASSERT_TRUE(glomp::win32::DecodeIcoFile(MakeIco({{kSize, PngOf(kSize, rgb)}}), kSize, kSize, &icon));
+  ASSERT_EQ(icon.width, kSize);
+  ASSERT_EQ(icon.height, kSize);
+  EXPECT_EQ(icon.rgba, expected);
 }
 
 TEST(Icon, MissingTruncatedAndMalformedFilesGiveNull) {
